When a check in the capsule machine tests fails, its text often leaves out what is needed to diagnose it. Some price failures don't say which starting balance they ran with, wrong snack counts don't say what the stock holds instead, and a share out of tolerance prints a bare position number. Failure texts should name the balance, the position and its list, the stock held and the number of draws, as fits each check. The interrupted-turn test should also check the balance at each crank, and the draw test should check the total stock after its second turn. All existing checks and tolerances stay.

These tests have to speak for themselves when they break, because the machine mixes chance, money and a window that can close halfway through a turn. The assertions are sound, but the words they print on failure are uneven. Some carry a sentence, some a bare number and some nothing. I want the text to answer the first question a reader has, which is what state the game was in.

The price test shows the unevenness best. It loops over the balances 19, 20 and 21. The sounds check and the live coin check append `coins`, the stored coin check appends only "written at once", and the `currentLabel()` check appends nothing. If the label were still "open" after a paid turn, the output would show "h1" against "open" without saying whether the balance was 20 or 21.

The simplest repair would be to append `coins` to the two checks that lack it. I prefer `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that text to any failure raised in the scope, including failures inside `start` and `crank`, where `coins` can't be appended from this loop. The messages on the individual checks can then say what each one is about: sounds, live balance, stored balance or window label.

With the trace in place, the same failure at 20 coins carries "machine opened with 20 coins" and says that a paid turn moves the window on. At 19 coins, a turn that wrongly took the price would report the live balance as -1 where 19 is expected, under the trace for 19 coins. The amount left is now computed once as `left`, because the live and the stored check both need the same expression.

The draw test has a different gap. It expects `count(false, 6)` to be 1, but if the snack lands elsewhere the output says only that the count is 0. Suppose a mistake put it at normal position 7. The `total()` check would still pass with 1, the count check would report 0 against 1, and the reader would have to rerun the test with extra printing to learn where the snack went.

So I add a small `stock()` helper that writes the non-zero records of both lists as text. In that example the message ends in "held: normal 7 x1", which points straight at the wrong position. An empty stock reads "none", so a missing snack can't be confused with a message that was cut off. The helper walks the lists in the order `total()` does and keeps each list in a local for the same lifetime reason.

A position needs its list beside it, because position 6 exists in both and the second half of the test depends on that difference. A `place` helper therefore gives "normal 6" or "rare 6", and `stock()` uses the same wording. It counts from 0 as `count` does, so a position in a message can be passed to `count` unchanged. I make it static so that the odds test, which builds its own `Game`, can use it without a `MachineGame`.

The rare half also allows a sharper check at no real cost. After the second turn the test looks at rare 2, rare 6 and the placeholder positions 10 to 14, so an extra snack at rare 3, for instance, would go unnoticed. Expecting `total()` to be 2 closes that. It follows from two completed turns that bring one snack each, which is also the rule the interrupted-turn test relies on.

The interrupted-turn test starts at 100 coins and reads the balance only at the end, where it expects "coin=40". If the first turn took 40 coins and the second took none, the end would still be 40 with three snacks, and the test would pass. I add a check right after each crank, expecting 80, then 60, then 40. The price test already requires the store to be written at once after a paid turn, so the value can be read there without ticking first.

The check at the end stays where it is, after the background and foreground steps. Together with the new check for 40 at the third crank, it separates two faults: a wrong price at the crank, and a balance that changes while the room is rebuilt. The `total()` messages now name the interruption, whether swipe, `closeBtn` or rebuild, and list the stock, so a lost snack can be tied to the way its turn was cut short.

The odds test appends only `p` to its share checks. GoogleTest prints the ratio and the tolerance, but not the counts behind the ratio. If normal position 3 came up 1900 times in 19000 normal turns, its share would be 0.1, about 0.017 away from one twelfth and outside the tolerance of 0.012. Today the custom text would be just "3". With the new wording it is "normal 3 came up 1900 times in 19000 normal turns", which lets the reader judge whether the draw is skewed or the sample is small. The rare share gets its raw counts in the same way.

I have to be sure the new text can't disturb what is being tested. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `stock()` doesn't run on a passing check. When it does run, it only reads the two lists from the store. It takes no random value and advances no tick, so a failure early in a test doesn't shift the fed draws of a later turn. The added `get coin` queries are reads as well.

What remains to pin down is mostly covered by the assertions themselves, since the helpers serve only the messages and need no test of their own. All the present comparisons, expected values and tolerances stay. The new expectations are the total of 2 and the three balances at the crank. The wording is worth checking once by hand, by altering an expected count locally and reading the output.

@@ -33,6 +33,27 @@
     auto l = g.d.store().getNamedCountList(rare ? "itemRlist" : "itemList");
     return (*l)[static_cast<size_t>(pos)].count;
   }
+  // A position as the failure texts name it, counted as count() does: "normal 6" or "rare 2".
+  static std::string place(bool rare, int pos) {
+    return (rare ? "rare " : "normal ") + std::to_string(pos);
+  }
+  // The snacks held, for the failure texts: "normal 6 x1, rare 2 x1", or "none".
+  std::string stock() {
+    std::string text;
+    for (bool rare : {false, true}) {
+      // Held in a local for the same reason as in total().
+      SnackList list = g.d.store().getNamedCountList(rare ? "itemRlist" : "itemList").value();
+      int pos = 0;
+      for (const auto& e : list) {
+        if (e.count != 0) {
+          if (!text.empty()) text += ", ";
+          text += place(rare, pos) + " x" + std::to_string(e.count);
+        }
+        ++pos;
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
   int total() {
     int n = 0;
     for (bool rare : {false, true}) {
@@ -50,6 +71,8 @@
   // The balances lie just below, at and just above the price of 20. A refused turn still clicks,
   // but takes nothing and leaves the window at open, ready for another try.
   for (auto [coins, paid] : {std::pair{19, false}, {20, true}, {21, true}}) {
+    // Goes with any failure of this round, those inside start() included.
+    SCOPED_TRACE("machine opened with " + std::to_string(coins) + " coins");
     MachineGame m;
     auto& g = m.g;
     const std::string& win = m.win;
@@ -57,11 +80,14 @@
     m.crank();
     Lines expected =
         paid ? Lines{"effect ClickSE", "effect tyaSE"} : Lines{"effect ClickSE", "effect buSE"};
-    EXPECT_EQ(g.listing("sounds"), expected) << coins;
-    EXPECT_EQ(g.propInt("game", "coin"), paid ? coins - 20 : coins) << coins;
-    EXPECT_EQ(g.one("get coin"), "coin=" + std::to_string(paid ? coins - 20 : coins))
-        << "written at once";
-    EXPECT_EQ(g.d.clip(win).currentLabel(), paid ? "h1" : "open");
+    const int left = paid ? coins - 20 : coins;
+    EXPECT_EQ(g.listing("sounds"), expected)
+        << (paid ? "the sounds of a paid turn" : "the sounds of a refused turn");
+    EXPECT_EQ(g.propInt("game", "coin"), left) << "the live balance";
+    EXPECT_EQ(g.one("get coin"), "coin=" + std::to_string(left))
+        << "the stored balance, written at once";
+    EXPECT_EQ(g.d.clip(win).currentLabel(), paid ? "h1" : "open")
+        << (paid ? "a paid turn moves the window on" : "a refused turn leaves the window at open");
   }
 }
 
@@ -71,9 +97,9 @@
   g.run("random 0.5 0.0 0.55");
   crank();
   g.run("tick 60");
-  EXPECT_EQ(total(), 1);
-  EXPECT_EQ(count(false, 6), 1);
-  EXPECT_EQ(g.frameOf(win + ".gatya.oyatuMc"), 8);
+  EXPECT_EQ(total(), 1) << "one turn brings one snack, held: " << stock();
+  EXPECT_EQ(count(false, 6), 1) << place(false, 6) << " is the one drawn, held: " << stock();
+  EXPECT_EQ(g.frameOf(win + ".gatya.oyatuMc"), 8) << "the picture of " << place(false, 6);
   // This button puts the capsule away but leaves the window open, so the next crank needs no new
   // tap on gtMc. closeBtn, used in the next test, closes the window itself.
   g.run("tap " + win + ".close2Btn");
@@ -81,31 +107,38 @@
   g.run("random 0.96 0.65 0.25");
   crank();
   g.run("tick 60");
-  EXPECT_EQ(count(true, 2), 1);
-  EXPECT_EQ(count(true, 6), 0);
-  EXPECT_EQ(g.frameOf(win + ".gatya.oyatuRmc"), 4);
-  EXPECT_EQ(g.frameOf(win + ".gatya.tamaMc"), 2);
-  for (int p = 10; p < 15; ++p) EXPECT_EQ(count(true, p), 0) << "placeholders never count";
+  EXPECT_EQ(total(), 2) << "two turns bring two snacks, held: " << stock();
+  EXPECT_EQ(count(true, 2), 1) << place(true, 2) << " is the one drawn, held: " << stock();
+  EXPECT_EQ(count(true, 6), 0) << place(true, 6) << " repeats the last position, held: " << stock();
+  EXPECT_EQ(g.frameOf(win + ".gatya.oyatuRmc"), 4) << "the picture of " << place(true, 2);
+  EXPECT_EQ(g.frameOf(win + ".gatya.tamaMc"), 2) << "tamaMc on a rare turn";
+  for (int p = 10; p < 15; ++p)
+    EXPECT_EQ(count(true, p), 0) << place(true, p) << " is a placeholder and never counts";
 }
 
 // Three turns are cut short after 5 or 10 ticks, well before the capsule opens, each in another
 // way: by a swipe, by closeBtn and by a rebuild of the room. Each must bring one snack for its 20
 // coins, so 100 ends at 40 with three snacks.
 TEST_F(Machine, APaidTurnAddsItsSnackEvenWhenTheWindowCloses) {
+  // The balance is read at every crank too: a turn charged twice and a free one would end at 40
+  // as well.
   start(100);
   crank();
+  EXPECT_EQ(g.one("get coin"), "coin=80") << "the first turn is paid at the crank";
   g.run("tick 10\nswipe right\ntick");
-  EXPECT_EQ(g.frameOf(win), 1);
-  EXPECT_EQ(total(), 1) << "leaving the room mid-turn still brings the snack";
+  EXPECT_EQ(g.frameOf(win), 1) << "leaving the room closes the window";
+  EXPECT_EQ(total(), 1) << "leaving the room mid-turn still brings the snack, held: " << stock();
   g.run("swipe left\ntick 20\ntap game.room4.gtMc");
   crank();
+  EXPECT_EQ(g.one("get coin"), "coin=60") << "the second turn is paid at the crank";
   g.run("tick 5\ntap " + win + ".closeBtn");
-  EXPECT_EQ(total(), 2);
+  EXPECT_EQ(total(), 2) << "closeBtn mid-turn still brings the snack, held: " << stock();
   g.run("tap game.room4.gtMc");
   crank();
+  EXPECT_EQ(g.one("get coin"), "coin=40") << "the third turn is paid at the crank";
   g.run("tick 5\nbackground\nforeground");  // the room is rebuilt with the window open
-  EXPECT_EQ(total(), 3);
-  EXPECT_EQ(g.one("get coin"), "coin=40");
+  EXPECT_EQ(total(), 3) << "a rebuild mid-turn still brings the snack, held: " << stock();
+  EXPECT_EQ(g.one("get coin"), "coin=40") << "the rebuild leaves the balance alone";
 }
 
 // Over many seeded turns the capsule kinds and every position keep their shares.
@@ -138,10 +171,17 @@
   // About 1000 of the 20000 turns are rare, so each rare position comes up only some 100 times and
   // needs a wider tolerance than the normal ones, with about 1580 each. Refusing repeats leaves
   // the shares within a list even.
-  EXPECT_NEAR(double(rare) / turns, 0.05, 0.006);
+  EXPECT_NEAR(double(rare) / turns, 0.05, 0.006)
+      << rare << " rare capsules came up in " << turns << " turns";
   int normal = turns - rare;
-  for (int p = 0; p < 12; ++p) EXPECT_NEAR(double(normalPos[p]) / normal, 1.0 / 12, 0.012) << p;
-  for (int p = 0; p < 10; ++p) EXPECT_NEAR(double(rarePos[p]) / rare, 1.0 / 10, 0.05) << p;
+  for (int p = 0; p < 12; ++p)
+    EXPECT_NEAR(double(normalPos[p]) / normal, 1.0 / 12, 0.012)
+        << MachineGame::place(false, p) << " came up " << normalPos[p] << " times in " << normal
+        << " normal turns";
+  for (int p = 0; p < 10; ++p)
+    EXPECT_NEAR(double(rarePos[p]) / rare, 1.0 / 10, 0.05)
+        << MachineGame::place(true, p) << " came up " << rarePos[p] << " times in " << rare
+        << " rare turns";
 }
 
 }  // namespace
